The code that computes where a scroll bar's thumb lies reports "no thumb" as a pair of two zeros. Each place that asks must remember that convention and test for it by comparing two unnamed integers, or silently subtract them. Forgetting the test compiles cleanly and treats a missing thumb as one at the bar's start.

Make the absence of a thumb explicit in the result and give its two ends readable names, in drawing, clicking and dragging alike. Scroll bars must look and respond exactly as they do today, including bars that have no thumb.

`Thumb` returns a `std::pair<int, int>` that carries two different meanings. Normally it is the half-open range of pixels the thumb covers, measured from the bar's start. When the track is 8 px or less, the range is empty, the bar is disabled, or one page covers the whole range, it is `{0, 0}`, which stands for "there is no thumb". Nothing in the type says so; only the comments do.

The three callers decode that convention in three ways. `DrawScrollBar` draws only if `t1 > t0`, and it needs a comment to explain why. `ScrollBarClick` tests the opposite, `t1 <= t0`, joined with the real position test `along < t0`. `ThumbPosition` makes no test at all and simply uses `t1 - t0`, so a missing thumb quietly becomes a length of 0. A reader has to go back to `Thumb` each time to learn whether the comparison is about geometry or about absence.

I want the return type to say it, so `Thumb` will return a `std::optional` of a small struct, `ThumbSpan`, with members `start` and `end`. The optional separates "none" from a position, and the names replace `t0` and `t1`. Keeping the pair and adding a helper that checks for emptiness would shorten the tests, but a caller could still forget to use it. A boolean inside the struct has the same weakness. The file already uses structured bindings, so it is built as C++17 or later, and `std::optional` only needs its standard header.

The exchange is safe only if a real thumb is never empty, because otherwise `t1 > t0` and "has a value" would disagree. The thumb's length is at least 8 px with a page and `kScrollBarSize` without one, and it is then limited to the track. Past the early return the track is longer than 8 px, so the limit cannot bring the length down to 0. Every range returned at the end of `Thumb` therefore has `end` greater than `start`, and the only empty result is the early one, which becomes `std::nullopt`.

Take a bar 132 px long with `kScrollBarSize` 16, a range of 0 to 49, a page of 10 and position 20. The track is 100, the thumb is 20 and its offset is 40, so today's result is `{56, 76}`, and the new one has `start` 56 and `end` 76. A press at 60 begins a drag with a grab of 4 in both forms, a press at 50 pages up, and a press at 76 pages down because the end is exclusive. If the page becomes 50, the pair is `{0, 0}` today and the optional is empty afterwards, and drawing leaves the space between the arrows alone either way.

The click path shows why the distinction matters. With no thumb and a press at 20, `t1 <= t0` is true today and the code is `SB_PAGEUP`. Without that first test, `along < t0` would be false and `along >= t1` would be true, so the same press would page down. In the new form `!thumb` comes first, which keeps the page-up result and also guards the member accesses after it.

`ThumbPosition` needs the most care. Returning `si.nMin` when there is no thumb looks tempting, but it would change results. With a length of 40 the track is 8 and there is no thumb, so the length counts as 0 and `track - thumb` is 8. If `span` is positive, the early return is not taken and a position is still computed. A window shrunk in the middle of a drag could probably reach this. I keep the length of 0 and write it out as an explicit choice, with a comment.

No message, coordinate or signature outside these helpers changes, so existing tests should hold as they are. If I add coverage, it should go through window messages: a press just before the thumb, on its first pixel, on its last pixel and just after it, and a press between the arrows of a bar too short for a thumb, which must send `SB_PAGEUP`. Those cases pin down both the half-open range and the absent thumb.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace platform::ui;
 using platform::kScrollBarSize;
@@ -72,8 +73,15 @@
     return p;
 }
 
-// The thumb of a scroll bar along its length: [start, end) from the bar's start, or empty when it has none.
-std::pair<int, int> Thumb(const ScrollBarState& sb, int length) {
+// Where a thumb lies along its scroll bar: [start, end) in pixels from the bar's start. A thumb that
+// exists is never empty, so end is always greater than start.
+struct ThumbSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The thumb of a scroll bar of the given length, or no value when the bar has none.
+std::optional<ThumbSpan> Thumb(const ScrollBarState& sb, int length) {
     const SCROLLINFO& si = sb.info;
     // track is the bar length left between the two arrow buttons, each kScrollBarSize long.
     int track = length - 2 * kScrollBarSize;
@@ -81,7 +89,7 @@
     // There is no thumb when the track is 8 px or less, when the range is empty or inverted, when
     // the bar is disabled, or when one page covers the whole range.
     if (track <= 8 || range <= 0 || sb.disabled || (si.nPage && (int)si.nPage >= range))
-        return {0, 0};
+        return std::nullopt;
     // With a page, the thumb is proportional to page/range, at least 8 px; for example, track 100,
     // nPage 10, range 50 gives 20. Without a page it is a square of kScrollBarSize. The 64-bit
     // product keeps large ranges from overflowing.
@@ -94,7 +102,7 @@
     // The thumb's offset is (track - thumb) * pos / span. For example, track 100, thumb 20, span
     // 40, pos 20 gives 40, so the result is [kScrollBarSize+40, kScrollBarSize+60).
     int start = span > 0 ? (int)((long long)(track - thumb) * pos / span) : 0;
-    return {kScrollBarSize + start, kScrollBarSize + start + thumb};
+    return ThumbSpan{kScrollBarSize + start, kScrollBarSize + start + thumb};
 }
 
 // Draws a one-pixel bevel. The top and left lines stop one pixel short, so the bottom and right
@@ -170,11 +178,10 @@
     RaisedBox(hdc, a2);
     DrawScrollArrow(hdc, a1, vertical ? 0 : 2, enabled);
     DrawScrollArrow(hdc, a2, vertical ? 1 : 3, enabled);
-    auto [t0, t1] = Thumb(sb, length);
-    // Thumb returns {0, 0} when there is no thumb, so nothing is drawn between the arrows then.
-    if (t1 > t0) {
-        RECT th = vertical ? RECT{bar.left, bar.top + t0, bar.right, bar.top + t1}
-                           : RECT{bar.left + t0, bar.top, bar.left + t1, bar.bottom};
+    // Nothing is drawn between the arrows of a bar without a thumb.
+    if (auto thumb = Thumb(sb, length)) {
+        RECT th = vertical ? RECT{bar.left, bar.top + thumb->start, bar.right, bar.top + thumb->end}
+                           : RECT{bar.left + thumb->start, bar.top, bar.left + thumb->end, bar.bottom};
         RaisedBox(hdc, th);
     }
 }
@@ -364,9 +371,11 @@
     // when the thumb cannot move.
     const SCROLLINFO& si = sb.info;
     int range = si.nMax - si.nMin + 1;
-    auto [t0, t1] = Thumb(sb, length);
     int track = length - 2 * kScrollBarSize;
-    int thumb = t1 - t0;
+    // A bar that has lost its thumb counts as having one of length 0, which can travel the whole
+    // track.
+    auto current = Thumb(sb, length);
+    int thumb = current ? current->end - current->start : 0;
     int span = range - (int)(si.nPage ? si.nPage : 1);
     if (span <= 0 || track - thumb <= 0)
         return si.nMin;
@@ -490,14 +499,14 @@
     else if (along >= length - kScrollBarSize)
         code = SB_LINEDOWN;
     else {
-        auto [t0, t1] = Thumb(sb, length);
-        if (t1 <= t0 || along < t0)
+        auto thumb = Thumb(sb, length);
+        if (!thumb || along < thumb->start)
             code = SB_PAGEUP;
-        else if (along >= t1)
+        else if (along >= thumb->end)
             code = SB_PAGEDOWN;
         else {
             // The grab is the press point's offset inside the thumb.
-            BeginThumbDrag(hWnd, vertical, along, along - t0);
+            BeginThumbDrag(hWnd, vertical, along, along - thumb->start);
             return;
         }
     }
